VideoOutputHost loses track of what it borrows when arrivals and departures overlap. If the item leaves a window before its video output has come and then enters a window again, it can adopt an output from the window it left, or adopt a second one and never return the first. If its player is deleted, `player` reads null without `playerChanged`. The item should hold at most one output, always from its current window, return any other to where it came from, follow a player's orientation through a single connection, and announce a deleted player.

VideoOutputHost borrows an output from its window's WindowVideoOutputs, and the loan is tracked by two pointers, `m_outputs` and `m_output`. The difficulty is that `request()` is asynchronous. An output may come at once from a spare, or later, when one has been set up off the GUI thread. WindowVideoOutputs offers no way to withdraw a request, and drops one only when the requester itself has gone. An item that merely leaves its window is still alive, so its old request stays open.

When the item leaves, `releaseResources()` gives the output back and sets `m_outputs` to null, so that the next window can be asked. At present, the callback passed to `request()` captures only `this` and calls `attach()`. `attach()` then turns an output away only if `m_outputs` is null or `window()` is null. That covers an item that is in no window at the moment of the answer, but not one that has entered a window again by then.

Take an item that enters window W1, leaves before the answer, and enters W2. `m_outputs` now points to the WindowVideoOutputs of W2 and `window()` is W2. When W1's output arrives, both tests pass, and `setParentItem(this)` pulls the output from W1 into W2. That is the very thing WindowVideoOutputs exists to prevent: an output that changes windows has to let go of its GL context and get another, and the GUI thread waits for the backend's threads. Afterwards `giveBack()` hands the output to W2's object, which never made it.

The second case needs only one window. The item enters W1, leaves, and comes back before the first answer, so two requests are open with the same object. The first output is attached correctly. The second also passes the test, and `m_output = &output` overwrites the pointer to the first. The first output remains a visible child of the item, and no later `giveBack()` can return it, because nothing refers to it any more.

Both cases come from the same omission: the answer does not know which request it belongs to. I therefore let the callback capture `asked`, the WindowVideoOutputs the request went to, and accept an output only if `m_outputs` is still `&asked` and `m_output` is null. Otherwise the callback returns the output to `asked`. The reference is safe, because `asked` is the object making the call. With the new lines, W1's output goes back to W1 in the first example, and in the second the later output goes back to W1 while the earlier one stays attached.

An alternative is to compare `output.parent()` with `m_outputs` inside `attach()`, since the present code already casts that parent to WindowVideoOutputs. Capturing the object is firmer, because it does not depend on how the output is parented. I also considered a request counter or a pending flag, but either needs a new member in the header, and the captured object together with `m_output` already answers the question. `attach()` can then drop its guard and assert its precondition instead.

The separate `window()` test is no longer needed. `m_outputs` is set on entering a window and cleared when the item is about to leave it, so a match with `asked` already means that the item is still in, or has returned to, the window that was asked.

The order inside `giveBack()` matters too. Today `m_output` is cleared first, then the output is returned, and `releaseResources()` clears `m_outputs` only after that. Returning an output may well serve a waiting request straight away; how WindowVideoOutputs does this still has to be checked. If the waiting request were this item's own second one, the callback would find a matching `m_outputs` and no `m_output`, and the item would take an output while leaving the window.

So I want `giveBack()` to move `m_outputs` into a local pointer and clear the member before anything is returned. This has to happen even when there is no output, because an item that leaves while still waiting must also refuse what comes later. The local copy stays a QPointer, so an owner that has gone is still recognised as gone. `releaseResources()` then has nothing left to clear. A request answered during the return finds `m_outputs` null and sends its output back.

The link to the player has a similar bookkeeping fault. `link()` runs when the player arrives and again when the output arrives. Today it connects `orientationChanged` as soon as there is a VideoPlayback, with or without a sink, and stores the result in `m_orientationConnection`. If the player comes first, the second run makes a second connection and overwrites the handle of the first. Each orientation change then calls `updateOrientation()` twice, and the first connection can no longer be ended through the handle, so it lasts as long as both objects do.

I make `link()` wait until both the playback and the sink are there. Nothing is lost, because the missing half calls `link()` when it arrives, and without an output there is nothing to turn. With the player first and the output second, the first call now returns without connecting and the second makes the only connection. I also disconnect the stored handle just before connecting. That covers an output that was destroyed without being given back, whose connection would otherwise be left behind.

The last departure is the player's own. Whoever creates a player owns it and may delete it while this item still shows it. `m_player` is a QPointer, so `player` then reads null, but nothing emits `playerChanged`, and a QML binding keeps its old result. Connecting the player's `destroyed` signal to `playerChanged` closes that gap. QObject clears its QPointers before it emits `destroyed`, so a handler reads null. When the player is replaced, the connection to the former player has to go, or its later deletion would announce a change that did not happen here.

I leave the output's orientation alone when the player is deleted. If the output still shows the clip's last picture, resetting the angle from 90 to 0 would visibly turn that picture. A caller therefore notices one extra `playerChanged` at deletion, and nothing else about that moment changes.

Tests should cover leaving and re-entering with a request still open, once into another window and once into the same one, and check that one output at most is a child of the item and that it belongs to the current window. Another should set the player before the output comes, replace it, and check that the old player's orientation no longer reaches the item. A last one should delete the player and expect a single `playerChanged` with `player` null, and none when a player that was replaced earlier is deleted. The ordinary sequence of one window, one request and one player should give the same picture as before.

@@ -13,7 +13,14 @@
 // Borrows a video output from the window's WindowVideoOutputs and connects it to the current
 // player. Entering a window requests an output, attach() makes it fill this item, and link() hands
 // its sink to the player; giveBack() undoes this. Player and output may arrive in either order, so
-// link() runs on the arrival of each and copes with the other missing.
+// link() runs on the arrival of each and does its work once both are there.
+//
+// A request cannot be withdrawn. An item that leaves its window before the output has come, and
+// then enters a window again, therefore has more than one request open. It keeps at most one
+// output, and only one from the window it is in:
+// - m_outputs is the object last asked, and null from the moment the item leaves the window;
+// - an output that comes from any other object, or while m_output is set, goes straight back to
+//   the object it came from.
 VideoOutputHost::VideoOutputHost(QQuickItem *parent) : QQuickItem(parent) {}
 
 VideoOutputHost::~VideoOutputHost()
@@ -28,7 +35,14 @@
     // Has to come before m_player changes, as unlink() takes the sink from the player stored
     // there.
     unlink();
+    if (m_player)
+        disconnect(m_player.data(), &QObject::destroyed, this, nullptr);
     m_player = player;
+    // The owner of the player may delete it while it is shown here. m_player is already null when
+    // destroyed() comes, so whoever reads the property on playerChanged() finds no player. The
+    // output keeps its orientation: should it still show the last picture, that must not turn.
+    if (m_player)
+        connect(m_player.data(), &QObject::destroyed, this, &VideoOutputHost::playerChanged);
     link();
     emit playerChanged();
 }
@@ -48,10 +62,21 @@
     QQmlEngine *engine = qmlEngine(this);
     if (!engine)
         return;
-    // Stored before the request because a spare output calls attach() at once, and attach() turns
-    // the output away while m_outputs is null.
-    m_outputs = &WindowVideoOutputs::of(*value.window, *engine);
-    m_outputs->request(*this, [this](QQuickItem &output) { attach(output); });
+    WindowVideoOutputs &asked = WindowVideoOutputs::of(*value.window, *engine);
+    // Stored before the request because a spare output comes at once, and an output is turned away
+    // unless it comes from m_outputs.
+    m_outputs = &asked;
+    // `asked` is still there when the answer comes, being the one that gives it.
+    asked.request(*this, [this, &asked](QQuickItem &output) {
+        // Too late when the item has left that window since, even if it is in another one now: the
+        // output would have to change windows, and the GUI thread would wait for the backend's GL
+        // threads. One too many when an earlier request of this item has already been answered.
+        if (m_outputs != &asked || m_output) {
+            asked.giveBack(output);
+            return;
+        }
+        attach(output);
+    });
 }
 
 void VideoOutputHost::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -63,21 +88,17 @@
 
 void VideoOutputHost::releaseResources()
 {
-    // Needs m_outputs to return the output, so the pointer is cleared only afterwards; clearing it
-    // lets the next window be asked.
+    // Needed without an output too: it clears m_outputs, which turns away what this window still
+    // sends and lets the next window be asked.
     giveBack();
-    m_outputs = nullptr;
     QQuickItem::releaseResources();
 }
 
 void VideoOutputHost::attach(QQuickItem &output)
 {
-    // Gone from the window meanwhile: the output must not follow it out.
-    if (!m_outputs || !window()) {
-        if (auto *outputs = qobject_cast<WindowVideoOutputs *>(output.parent()))
-            outputs->giveBack(output);
-        return;
-    }
+    // Called only with an output of the window this item is in, and only while it has none: the
+    // callback in itemChange() returns any other.
+    Q_ASSERT(m_outputs && !m_output);
     m_output = &output;
     output.setParentItem(this);
     output.setPosition({0, 0});
@@ -95,6 +116,10 @@
 
 void VideoOutputHost::giveBack()
 {
+    // Cleared before the output goes back, and also when there is none: a returned output may at
+    // once answer another open request of this item, which then has to be turned away.
+    const QPointer<WindowVideoOutputs> outputs = m_outputs;
+    m_outputs = nullptr;
     if (!m_output)
         return;
     // Runs while m_output is still set, since unlink() finds the sink through it.
@@ -102,18 +127,22 @@
     disconnect(m_contentRectConnection);
     QQuickItem *output = m_output;
     m_output = nullptr;
-    if (m_outputs)
-        m_outputs->giveBack(*output);
+    if (outputs)
+        outputs->giveBack(*output);
     emit contentRectChanged();
 }
 
 void VideoOutputHost::link()
 {
     auto *playback = qobject_cast<VideoPlayback *>(m_player.data());
-    if (!playback)
+    QVideoSink *sink = outputSink();
+    // With one of the two missing there is nothing to connect yet; its arrival leads back here.
+    if (!playback || !sink)
         return;
-    if (QVideoSink *sink = outputSink())
-        playback->setVideoSink(sink);
+    playback->setVideoSink(sink);
+    // An output that was destroyed without being given back leaves its connection behind. Ending
+    // it first keeps the handle the only one, so that unlink() really stops the updates.
+    disconnect(m_orientationConnection);
     m_orientationConnection = connect(playback, &VideoPlayback::orientationChanged, this,
                                       &VideoOutputHost::updateOrientation);
     updateOrientation();
